Make the statistics refresh benchmark fail openly when it cannot do its work. Today `anchorRefresh` ignores the results of opening the file, preparing the statement and binding its values, and it takes any end of the rows for a complete read. A locked or damaged database therefore gives a short or empty anchor run that looks like a valid, very fast one, and any comparison with it is worthless. A failed SQLite call in the anchor should stop the benchmark with SQLite's own text. Any `qm::Error` that ends the run should be printed on stderr, with exit code 1.

`anchorRefresh` is the yardstick of this benchmark: it runs the sample statement through the SQLite C API and returns the number of groups it made. At present it discards the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. The read loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way. After the loop the function closes the last group and returns the count as if every row had been read.

That is worse in a benchmark than in most programs, because a failure makes the anchor faster. If several rounds are timed and the best one kept, which is probably how the time is used, a single failed round is the one that wins. The ratio to the refresh then says nothing about the refresh. The two sides need not fail together either: the anchor sets no busy timeout on its connection, while the refresh goes through the driver layer and may well wait for a lock.

Two inputs show the effect. If another process holds an exclusive lock, the first `sqlite3_step` can return `SQLITE_BUSY`. The loop body never runs, `current.peak` is still -1, and the function returns 0 without complaint. If the file is damaged and `sqlite3_step` returns `SQLITE_CORRUPT` after the samples of one program on two days, each with a peak of at least 1, the function returns 2, however many days the file holds. With the checks in place the first case throws "anchor: cannot read the rows: database is locked", and the second throws the same sentence with SQLite's text for a malformed file.

So I check each of these calls against the code that means success: `SQLITE_OK` for open, prepare and bind, and `SQLITE_DONE` for the end of the rows. The last check has to look at the code that ended the loop, so I keep that code in `outcome`. The check comes directly after the loop, before the last group is closed, because a partial group has no value and `sqlite3_errmsg` should be read before any other call on the connection.

The failure path is a local lambda, `fail`, that copies the message first, then finalizes the statement, closes the connection and throws `qm::Error`. The order matters, since the text belongs to the connection and is gone once that is closed. Cleaning up there is safe at every stage: `sqlite3_finalize` accepts a null statement, and a connection that failed to open still has to be closed. Owning wrappers for both handles would also work, but they would add types for one function, while the normal path already releases both handles in two plain lines.

Returning a special count such as 0 is the obvious alternative, but 0 is also a legitimate count for a selection without samples, and the caller would still lack the reason. `qm::Error` is the tool's one exception type, and `createDemoDatabase` and the refresh functions already throw it with the text the user should see.

That leaves `main`, which has no handler, so a `qm::Error` from generating the file or from the refresh ends in `std::terminate` today. I put the generation and both benchmarks inside one `try`, print the message on stderr and return 1. Flushing stdout first keeps rounds already printed ahead of the failure text when both streams go to the same place. A run that succeeds still returns 0, and the only extra work in the anchor's loop is storing an integer, which should not matter for its timing.

There is no test around this program as far as I know, so a manual check has to do. An empty file in place of the generated database should make the prepare step fail, because the table does not exist, and the run should end with exit code 1 and SQLite's text on stderr. Holding an exclusive lock from another process should produce the failure for reading or preparing, depending on where SQLite first needs the lock. An intact database should give the same group counts as before.

@@ -5,6 +5,7 @@
 // and chart update for 100,000 result rows. The database is generated once into the
 // build folder and reused.
 #include "Timing.h"
+#include "platform/Error.h"
 #include "platform/RegionalSettings.h"
 #include "render/StatisticsChart.h"
 #include "statistics/DemoDatabase.h"
@@ -53,24 +54,38 @@
     int peak;
 };
 
-// The anchor: the same statement and bindings, rows grouped on the raw UTF-8 text.
+// The anchor: the same statement and bindings, rows grouped on the raw UTF-8 text. Throws
+// qm::Error with SQLite's text on a failure, which would otherwise pass for a fast run.
 size_t anchorRefresh(const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    const auto fail = [&](const char* action) {
+        // The text belongs to the connection, so it is copied before that closes.
+        const QString message = QStringLiteral("anchor: cannot %1: %2")
+                                    .arg(QString::fromUtf8(action), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        throw qm::Error(message);
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("open the database");
     const qm::stats::TRefreshStatement statement = qm::stats::buildSampleStatement(wholeRange, sqliteForm);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, statement.text.toUtf8().constData(), -1, &query, nullptr);
-    for (int i = 0; i < int(statement.bindings.size()); ++i)
-        sqlite3_bind_text(query, i + 1, statement.bindings[i].toString().toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, statement.text.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK)
+        fail("prepare the statement");
+    for (int i = 0; i < int(statement.bindings.size()); ++i) {
+        if (sqlite3_bind_text(query, i + 1, statement.bindings[i].toString().toUtf8().constData(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail("bind a value");
+    }
     std::vector<AnchorGroup> groups;
     AnchorGroup current{{}, {}, -1};
     const auto endGroup = [&] {
         if (current.peak >= wholeRange.minimum)
             groups.push_back(current);
     };
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int outcome = SQLITE_ROW;
+    while ((outcome = sqlite3_step(query)) == SQLITE_ROW) {
         const char* program = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         const char* datum = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
         const int users = sqlite3_column_int(query, 2);
@@ -82,6 +97,8 @@
         }
         current.peak = std::max(current.peak, users);
     }
+    if (outcome != SQLITE_DONE)
+        fail("read the rows");
     if (current.peak >= 0)
         endGroup();
     sqlite3_finalize(query);
@@ -179,12 +196,18 @@
     QApplication application(argc, argv);
     const QString file =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench-licenselogg-10m.sqlite");
-    if (!QFileInfo::exists(file)) {
-        std::printf("generating %s ...\n", qPrintable(file));
+    try {
+        if (!QFileInfo::exists(file)) {
+            std::printf("generating %s ...\n", qPrintable(file));
+            std::fflush(stdout);
+            qm::stats::createDemoDatabase(file, benchmarkShape());
+        }
+        benchmarkRefresh(file);
+        benchmarkViews();
+    } catch (const qm::Error& error) {
         std::fflush(stdout);
-        qm::stats::createDemoDatabase(file, benchmarkShape());
-    }
-    benchmarkRefresh(file);
-    benchmarkViews();
+        std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
